The simulated user in the message box test gathers the box's button ids with the same code twice, once for the close button and once for the keys. Keep that logic in one place, so the two ways cannot drift apart, with every check unchanged.

Notify records which buttons the box shows before it acts on the box. The close-button branch does this inside its `!acted` block, and the key path does it again under `buttons.empty()`. Both loops walk the result of FindButtons and insert each `GetId()` into `buttons`. FindButtons builds a vector of window pointers, yet both loops want only the ids. A change to what counts as a button's identity would have to be made twice, and the Escape and Return cases could end up recording something different from the close-button cases.

I want the recording to happen once, before the code branches on `answer`, and the helper to return the set of ids directly. Keeping the pointer vector and wrapping the loop in a second helper would also remove the duplicate, but it would leave an intermediate list that nobody needs. With a set as the result, the recursion can merge the ids of the nested windows. The vector header then probably has no other use here, so it can go too.

The order of steps matters in two spots. The ids must be read before `box->Close()`, and they still are, because the recording stands above that branch. On the key path the recording now comes before the two-second wait for a key on its way. On the first tick `acted` is false, so that wait does not return early and the ids are read on the same tick as before. On later ticks `buttons` is already filled and is left alone. Only a box with no visible buttons would be searched again on each tick, and it would still give an empty set.

For a box with Yes and No, both versions give { wxID_YES, wxID_NO }, whether the user closes it or presses Escape. The filter stays the same: a child counts if it is a wxButton and `IsShown()`, and the search still goes below children that do not count. The existing cases should pin this down well enough without a new one.

@@ -9,7 +9,6 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -89,11 +88,11 @@
 			box->EndModal( wxID_ABORT );
 			return;
 		}
+		if ( buttons.empty() ) {
+			buttons = ButtonIds( *box );
+		}
 		if ( answer == Answer::CloseButton ) {
 			if ( !acted ) {
-				for ( const wxWindow *child : FindButtons( *box ) ) {
-					buttons.insert( child->GetId() );
-				}
 				acted = true;
 				box->Close();
 			}
@@ -101,11 +100,6 @@
 		}
 		if ( acted && now - pressed < 2s ) {
 			return; // the key is on its way
-		}
-		if ( buttons.empty() ) {
-			for ( const wxWindow *child : FindButtons( *box ) ) {
-				buttons.insert( child->GetId() );
-			}
 		}
 		const wxRect place = box->GetScreenRect();
 		XTestFakeMotionEvent( display, -1, place.x + place.width / 2, place.y + 8, CurrentTime );
@@ -121,14 +115,14 @@
 	const std::set<int> &Buttons() const { return buttons; } // those of the box, once it showed
 
 private:
-	static std::vector<const wxWindow *> FindButtons( const wxWindow &window ) {
-		std::vector<const wxWindow *> found;
+	// The ids of the buttons shown in the window, at any depth.
+	static std::set<int> ButtonIds( const wxWindow &window ) {
+		std::set<int> found;
 		for ( const wxWindow *child : window.GetChildren() ) {
 			if ( dynamic_cast<const wxButton *>( child ) != nullptr && child->IsShown() ) {
-				found.push_back( child );
+				found.insert( child->GetId() );
 			}
-			const std::vector<const wxWindow *> below = FindButtons( *child );
-			found.insert( found.end(), below.begin(), below.end() );
+			found.merge( ButtonIds( *child ) );
 		}
 		return found;
 	}
